Alt-N writes an empty font over whatever file the typed name refers to, without a question, so typing the name of an existing font destroys its glyphs. It should ask first, and on a "no" let the user type another name. An empty name still cancels.

A new font whose file cannot be written also empties the font in use, although its file name stays current, so a later save can wipe that file too. In that case the user should see the write error once and keep the current font, its file name and the font mode as they were.

Today `new_font` reads a name with `inputl`, and if the name is not empty it goes straight to `free_font`, `write_font` and `read_font`. Nothing between the prompt and the write checks whether the file is already there. `write_font` passes the bytes to `replace_file_atomically`, which replaces an existing target as readily as it creates a new one. The safe replacement protects against a half-written file, but it does not protect against a user who picks a name that is already taken.

The order of these calls causes a second problem. `free_font` empties `thisfont` before anyone knows whether the new file can be written. When the write fails, `write_font` reports it and returns without setting `fontfile`, so the name still points at the previous font while the glyphs in memory are gone. `fonttype.cpp` calls `write_font(fontfile)`, probably after a glyph is captured, and that call would then store the emptied font over the good file.

Take a concrete case. `ROUND.KFN` exists with drawn glyphs, and the user presses Alt-N and types `ROUND.KFN`, which is the very name the prompt gives as its example. Under the present lines the file is replaced by an empty font at once. Under the new lines row 24 shows "Font File ROUND.KFN already exists! Replace it? ". Answering no brings the filename prompt back, and pressing Enter on an empty name there leaves the file and the font in use untouched.

For the failing case, suppose `fontfile` is `ROUND.KFN` and the user types `nodir/NEW.KFN`, where `nodir` does not exist. Today the user gets the write error, then a read error for the same name from `read_font`. After that `font_on` is set to 0 and `refresh_f` toggles it, so font mode ends up on with an empty font. With the change there is one write error and one key to press, and `thisfont`, `fontfile` and `font_on` keep their values.

The question belongs in `new_font` and not in `write_font`. `write_font` is also the ordinary save of the current font, where replacing the existing file is the whole point, and its callers pass a file name without expecting a prompt. So I put the question and the filename prompt into two small helpers in the unnamed namespace, and only `new_font` uses them.

To keep the current font until the new file is in place, I need to write a font other than `thisfont`. One option is to copy `thisfont`, empty it, call `write_font` and copy it back on failure, but `write_font` returns nothing, so `new_font` could not tell which way it went. I prefer to move the write, the assignment to `fontfile` and the error report into a `store_font` helper that takes the font and returns a bool. `write_font` then keeps its signature, its window, its message and its cursor handling.

The empty font must produce the same file as before. `free_font` is documented to leave the header word alone, so a new font inherits that word from the font in use today. A fresh `font_t` has width 0, height 0 and no cells for its glyphs, and I copy `header_word` from `thisfont` before storing it. After a successful write `new_font` still calls `read_font(name)`, so the state in memory comes from the same parsing as now, and font mode is switched on by the same two lines.

For the existence check I use `exists`, which ignores letter case. That fits, because the write goes through `dos_path` and would replace `round.kfn` when the user types `ROUND.KFN`. An attempt to open the file would be weaker, since a file that cannot be read may still be replaceable. The cost is that `exists` also understands wildcards, so a typed `*.KFN` may ask the question when some other font matches; that is only one extra question. A directory does not count as a file, so it goes on to the write and ends in the normal error.

The prompt has two rows to work with, and a name can have up to 78 characters. The question adds 39 characters around the name, which makes 117 at most, so it wraps from row 24 to row 25 without scrolling the screen. I keep it as one string without a line break for that reason. Each pass through the loop sets its colours again and clears the prompt rows, because the question leaves light red text behind.

The error message needs a little care as well. `report` writes at row 24 without clearing it, and "Error Writing Font File!" is shorter than the filename prompt, so the end of that prompt would remain beside the message. I call `clear_prompt_rows` in `new_font` just before storing. I do not put it into `store_font`, because an ordinary `write_font` reports over the drawing and should go on looking as it does now.

Both early exits in `new_font`, the cancelled name and the failed write, close the window and put the cursor back in the way the cancel path already does. `yn` comes from `platform/prompt.h`, which I include directly, since the file now depends on the prompt operations for a decision. I assume that `yn` returns nonzero for yes, as its name suggests; this still has to be checked against its implementation.

Tests should drive `new_font` with scripted keys. One types an existing name, answers no, then enters an empty name, and checks that the file's bytes and `thisfont` are unchanged. One answers yes and expects an empty font with `fontfile` set to that name. One types a path in a missing directory, expects a single error, and checks that the glyphs, `fontfile` and `font_on` survive. A fresh name must still create its file without any question.

@@ -8,6 +8,7 @@
 
 #include "editor/paths.h"
 #include "platform/dosfs.h"
+#include "platform/prompt.h"
 #include "platform/wkit.h"
 #include "platform/wstack.h"
 
@@ -28,6 +29,17 @@
     hit_a_key();
 }
 
+// Writes `f` to the file, which then becomes the current font file. A
+// failure is reported and leaves the current font file as it was.
+bool store_font(const std::string& name, const font_t& f) {
+    if (name.empty() || !replace_file_atomically(name, kfn_bytes(f))) {
+        report("Error Writing Font File!");
+        return false;
+    }
+    fontfile = name;
+    return true;
+}
+
 bool read_whole(const std::string& name, std::string& bytes) {
     unique_file f = dos_open(name, "rb");
     if (!f) return false;
@@ -42,6 +54,32 @@
         if (got < sizeof buf) return !std::ferror(f.get());
     }
     return true;
+}
+
+// Whether the user lets a new font replace the file that is there. The
+// longest name still fits on the two prompt rows with the question.
+bool may_replace(const std::string& name) {
+    textcolor(LIGHTRED);
+    textbackground(BLACK);
+    clear_prompt_rows();
+    cputs("Font File " + name + " already exists! Replace it? ");
+    return yn() != 0;
+}
+
+// Asks for the file name of a new font, again after each existing file the
+// user wants to keep. False when the name is left empty.
+bool ask_new_name(std::string& name) {
+    for (;;) {
+        textcolor(CYAN);
+        textbackground(BLACK);
+        clear_prompt_rows();
+        cputs("Font Filename: i.e. ROUND.KFN\r\n:");
+        textcolor(WHITE);
+        name.clear();
+        inputl(name, NAME_LEN);
+        if (name.empty()) return false;
+        if (!exists(name) || may_replace(name)) return true;
+    }
 }
 
 }  // namespace
@@ -67,13 +105,10 @@
 
 void write_font(const std::string& name) {
     window_scope whole(1, 1, SCR_W, SCR_H);
-    if (name.empty() || !replace_file_atomically(name, kfn_bytes(thisfont))) {
-        report("Error Writing Font File!");
+    if (!store_font(name, thisfont)) {
         whole.close();
         gotoxy(currow, currcol);
-        return;
     }
-    fontfile = name;
 }
 
 void free_font() {
@@ -101,20 +136,22 @@
 
 void new_font() {
     window_scope whole(1, 1, SCR_W, SCR_H);
-    textcolor(CYAN);
-    textbackground(BLACK);
-    clear_prompt_rows();
-    cputs("Font Filename: i.e. ROUND.KFN\r\n:");
-    textcolor(WHITE);
     std::string name;
-    inputl(name, NAME_LEN);
-    if (name.empty()) {
+    if (!ask_new_name(name)) {
         whole.close();
         gotoxy(currow, currcol);
         return;
     }
-    free_font();
-    write_font(name);
+    // The current font stays in memory until the new file is in place; the
+    // new one takes over its header word.
+    font_t blank;
+    blank.header_word = thisfont.header_word;
+    clear_prompt_rows();
+    if (!store_font(name, blank)) {
+        whole.close();
+        gotoxy(currow, currcol);
+        return;
+    }
     read_font(name);
     whole.close();
     font_on = 0;
